Every connection asks for the process's book through ProcessBook, and for a server book without its own password that call repeats the same password merge each time. The inputs are normally set at start-up, so this work belongs there. Make ProcessBook a plain copy of a finished location, with results unchanged whichever order the book and the session password are set in.

ProcessBook copies s_book into a local, tests whether that copy has a server with an empty password, and if so assigns s_sessionPassword to it. The comment on s_book says that it is read by every connection, and app/Database.cpp does call ProcessBook. The merge depends only on s_book and s_sessionPassword, and those change only through SetProcessBook and SetSessionPassword. The read path therefore repeats a test and a shared-string assignment whose outcome is already settled. The cost per call is small, so I expect a modest gain: a simpler read path, not a dramatic speed-up.

I move the merge to the two setters. A third variable, s_mergedBook, holds the finished location, and a helper named MergeSessionPassword rebuilds it from the two inputs. Returning a const reference would also avoid the copy itself, but ProcessBook is declared to return a BookLocation by value, and callers should keep a copy of their own. Writing the session password straight into s_book is shorter but wrong: once filled, the password is no longer blank, so a later SetSessionPassword could neither replace nor clear it. That is why s_book stays exactly as it was given.

Take a server book with host "db.example" and a blank password, followed by SetSessionPassword("typed"). Today each ProcessBook call copies the blank password and then replaces it with "typed". With the change, SetProcessBook first builds a merged location whose password is still blank, SetSessionPassword rebuilds it with "typed", and every later ProcessBook call only copies that result. If the book carries "own" instead, both versions return "own", because only an empty password is filled.

The order of the setters must not matter, so both of them call the helper. The helper always starts again from s_book, which means that SetSessionPassword(QString()) makes the returned password blank again when the book has none of its own. Tests do reset the session password this way, so a stale merged value would leak from one case into the next. Before any setter runs, both locations are default-constructed and ProcessBook still returns an empty location. A local book has no server, so the helper copies it unchanged. Neither version has a lock, so setting values while another thread reads remains unsafe. SetSessionPassword now rewrites the whole merged location, so it still has to be checked that it runs before any other thread opens a connection.

The comments that place the merge in ProcessBook have to change with the code. A test should set the book and the session password in both orders and expect the same result. It should also replace and then clear the session password, check that a password carried by the location wins, and check that switching to a local book returns one without a server.

@@ -3,8 +3,8 @@
  * folder's ini file, which records whether a local file or a server is used. ReadFromIni and
  * StoredServer read that section through IniSettings and replace bad values with defaults.
  * StoreInIni writes the section back and never writes a password. SetProcessBook records the
- * choice at start-up. ProcessBook returns copies of it, filling a blank server password from the
- * one given to SetSessionPassword.
+ * choice at start-up and SetSessionPassword the password typed for it. Both fill a blank server
+ * password ahead of time, so that ProcessBook only copies the finished location.
  */
 #include "app/BookChoice.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 // The book this process took at start-up, as DataSource keeps its file: set
-// once by start-up (and by tests), read by every connection.
+// once by start-up (and by tests), and kept exactly as it was given.
 BookLocation s_book;
-// Kept apart from s_book and merged only into the copies that ProcessBook returns.
+// Kept apart from s_book, so that a later session password can replace or clear an earlier one.
 QString s_sessionPassword;
+// s_book with the session password merged in: read by every connection.
+BookLocation s_mergedBook;
+
+// Rebuilds s_mergedBook; to be called whenever s_book or s_sessionPassword changes.
+void MergeSessionPassword()
+{
+    s_mergedBook = s_book;
+    // Only a blank password is filled, so a password carried in the location itself wins over the
+    // session one.
+    if (s_mergedBook.server && s_mergedBook.server->password.isEmpty())
+        s_mergedBook.server->password = s_sessionPassword;
+}
 
 const QString kKind = QStringLiteral("Book/Kind");
 const QString kHost = QStringLiteral("Book/Host");
@@ -89,21 +101,18 @@
 void SetProcessBook(const BookLocation& location)
 {
     s_book = location;
+    MergeSessionPassword();
 }
 
 BookLocation ProcessBook()
 {
-    BookLocation b = s_book;
-    // Only a blank password is filled, so a password carried in the location itself wins over the
-    // session one.
-    if (b.server && b.server->password.isEmpty())
-        b.server->password = s_sessionPassword;
-    return b;
+    return s_mergedBook;
 }
 
 void SetSessionPassword(const QString& password)
 {
     s_sessionPassword = password;
+    MergeSessionPassword();
 }
 
 } // namespace BookChoice
